A replay whose map value matches none of the maps this game has is accepted as drivable as long as its other contents are in order. Such a replay should be refused with a complaint that gives the map's number, because there is no map to drive it on.

ReplayProblem ends with the ghost samples, the result's distance and the frame lengths, and then answers with an empty string, which callers take as permission to go on. None of these closing checks looks at replay.map. The gap matters because the enum codec also reads a map from a bare number and compares it only with the range of the underlying int, and a map without a name entry is written as its number. A game build with a further, unnamed map could therefore probably write a file that reads cleanly here and still names a map this game lacks.

I compare the value with kAllMapTypes, the list of maps that the game already keeps next to the MapType enum. A numeric test from Earth to Endless would give the same answer today, but its upper bound would have to be changed by hand for every new map. Narrowing what the field accepts on reading is not enough either, because ReplayProblem is also asked about replays that the replay manager holds in memory.

Take a replay that is sound except that its map is 7. At present it passes the frame length check and the function returns an empty string. With the new check it returns "it was driven on map 7, which this game does not have". A replay on Mars, value 1, matches an entry of the list and still gives an empty string. A negative value such as -1 matches no entry, so it is refused as well.

I place the check after the frame lengths so that a replay which is already refused keeps its present complaint. With map 7 and a distance that is not finite, the answer is still the one about the distance. A test should seal a replay after setting the unknown map, since otherwise a checksum mismatch would probably be reported first. It should pin down the text for map 7, the acceptance of each entry in kAllMapTypes, and the precedence of the distance complaint.

@@ -90,6 +90,15 @@
 
 namespace {
 
+std::string MapProblem(MapType map) {
+    // A map may be read from a bare number, and then any value of the enum's underlying type is
+    // taken: 7 arrives here as a MapType that no enumerator stands for. A map that joins
+    // kAllMapTypes is accepted without a change to this test.
+    for (MapType known : kAllMapTypes)
+        if (map == known) return "";
+    return fmt::format("it was driven on map {}, which this game does not have", int(map));
+}
+
 std::string FrameLengthProblem(const std::vector<uint32_t>& lengths) {
     if (lengths.size() % 2 != 0) return "its frame lengths do not come in pairs of a length and a count";
     for (size_t i = 0; i < lengths.size(); i += 2) {
@@ -122,6 +131,9 @@
         return "its ghost poses do not come in whole samples";
     if (!std::isfinite(replay.result.distance)) return "its result's distance is not a finite number";
     if (std::string problem = FrameLengthProblem(replay.frameLengths); !problem.empty()) return problem;
+    // Comes last, so that a replay with damaged contents is reported for the damage and not for
+    // its map.
+    if (std::string problem = MapProblem(replay.map); !problem.empty()) return problem;
     return "";
 }
 
